The drawing tests for tile stamps and tile blocks look at only a few cells around what is drawn. A stamp that leaves out a middle cell, or a block that writes one cell too far, can therefore still pass. The three interrupt sweeps check registers and RAM but never the picture, so a cell spoiled by an interrupt would go unnoticed.

Make the stamp and tile block tests account for the whole playfield and text memory. Make the three sweeps also require the same picture with and without an interrupt. A failure should say which cells are wrong.

The routines under test here exist to put words into video memory, yet the tests look at video memory through a keyhole. `StampFixture` reads single playfield cells through `cell`, and `TileBlockFixture` reads single text cells through `text`. Some of the tests pick cells they expect to be drawn and a few neighbours they expect to be left alone. Whatever happens anywhere else is not checked.

The park stamp test shows the gap. The stamp covers rows 2 and 3, columns 19 to 21, but the present lines check columns 19 and 21 in each row and skip column 20. The map word at row 2, column 20 is 0xA01A by the formula in `map`, and the stamped word there should be 0xA012. If the routine left that cell out, it would still hold 0xA01A and every present check would pass. With the whole memory compared, the same fault gives the line "playfield 0 row 2 column 20: A012 A01A".

The clipping test has the same shape. For the four-row stamp in a top half it checks the first cell of row 6, the last cell of row 7 and one cell of row 8. The wrap to columns 10 to 12 is tested at its two corners, so a middle column that wrapped wrongly, or a stray write at column 13, would not be seen. The comparison of kinds is thinner still, because it reads only the first cell of each stamp.

The tile block test reads all twelve cells of its block, which is good, but it samples the surroundings at row 2, column 59 and row 5, column 60 only. If the last run also wrote row 4, column 59, nothing would fail today. With the full comparison the result is "text row 4 column 59: 7777 A205" for a stray copy of the last word.

The sweeps have a larger hole. `h.sweep` keeps a `MainState` per run, and that state holds the registers, the PSW, the main RAM, the bank pages, the video page and the interrupt enable value, but neither playfield nor text memory. `expect_sweep_unchanged` can therefore not notice a cell that an interrupt caused to be skipped or drawn with the wrong word, as long as the registers and RAM come out right. For a drawing routine the drawn cells are the main result, so this is the part that most needs comparing.

I want one way to look at the picture, shared by all of these tests. `VideoCells` copies both playfield halves and the text memory, and `cell_differences` compares two copies and returns one line per wrong cell with its place and both words. It follows the form of the harness's `differences`, which also returns strings and is compared against an empty vector. A misplaced stamp could differ in many cells, so I list the first eight and then give the total.

The expected picture should come from the state before the call rather than from a fixed background. `prepare` already fills the first playfield half with map words and `run` starts from whatever the test put in the text memory, so each takes a copy just before the routine runs. `stamp_differences` and `text_differences` then apply the listed cells to that copy. A cell that is not listed must be unchanged, and this makes the separate neighbour checks unnecessary without losing any of them.

For stamps, the listed word is the stamp's own code, and the helper passes it through `stamped`, so the rule that the map's colour and priority bits are kept stays in one place. The words that are not plain codes are listed as they should arrive: 0x0402 for the second-bank word, 0x8003 for the word with bit 15 set and 0x07FF for 7FFF. The zero word draws no cell and takes no column, so the first row has just two listed cells, at columns 3 and 4. Column 5 is covered by not being listed.

In the kinds test the number of cells depends on the stamp. Stamp 1 in a top half shows two rows of three cells, and stamp 2 shows one row of two, with codes counting up from the case's `first`. When `first` is 0 the list is empty, which now means that nothing at all was drawn rather than that one cell is untouched. The unknown kind gets the same treatment with an empty list.

For the tile block, the transparent cell at row 3, column 62 is simply absent from both lists. On the first run it must keep 0x7777, and on the erasing run it must still keep it while the other eleven cells become 0. The second run takes a new copy first, so its expectation starts from the block as drawn. The zero-size cases previously compared the text memory with 0x7777. An empty list says the same and also covers the playfield.

For the sweeps I considered collecting the picture inside `h.sweep`, but it resets the machine before every run and offers no hook after a run, so the picture of one run is gone when the next one starts. Changing the shared harness would reach every test that uses it. A helper in this file that repeats the runs and compares `VideoCells` keeps the change local. It sets up each run as the sweep does: a reset, PSW 0, the test's `setup`, the vector, and a budget of one cycle.

The helper relies on the sweep having run first, because `h.sweep` leaves its stand-in handler installed at `o.irq.handler`, and that handler runs the body and lowers the lines. Reusing it avoids a second handler with a different meaning. The helper counts the handler's entries and requires at least one, since otherwise a run in which no interrupt was ever taken would pass as an unchanged picture.

The cost is that each swept routine runs about twice as often. I pass `sweep.runs.size()`, so the pictures are compared at exactly the sync points the sweep used. For the map block that means the first 400, the limit this test already sets through `o.syncs`. Interrupts later in that routine stay outside both comparisons, and I leave the limit alone because it probably exists to keep the test short.

The existing sweep checks stay as they are, with the picture comparison placed before them. The handler body only counts in the word at 0x0700 and touches no video memory, so an unchanged picture is the right expectation. What these tests should pin down is that a drawing routine writes the listed cells with the listed words, writes nothing else in the playfield or text memory, and gives the same picture when it is interrupted.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,80 @@
 const std::vector<u16> BLOCK_RUNS = {0, 22, 6, 18};
 
 s8 variant(int k) { return static_cast<s8>((k * 5) % 9 - 4); }
+
+// The video memory the drawing routines write: both playfield halves and the text memory.
+struct VideoCells {
+    std::array<std::array<u16, 0x1000>, 2> playfield{};
+    std::array<u16, 0xC00> text{};
+};
+
+VideoCells video_cells(const Board& board) {
+    VideoCells v;
+    for (size_t half = 0; half < 2; ++half)
+        std::copy(std::begin(board.playfield_ram[half]), std::end(board.playfield_ram[half]),
+                  v.playfield[half].begin());
+    std::copy(std::begin(board.alpha_ram), std::end(board.alpha_ram), v.text.begin());
+    return v;
+}
+
+// A cell that a routine is expected to draw, and its word.
+struct Cell {
+    int row, col;
+    u16 word;
+};
+
+const std::vector<std::string> NO_DIFFERENCES = {};
+
+// One line per cell that differs ("playfield 0 row 6 column 10: 0021 0031", the wanted word
+// first), the first eight of them and then their number; empty when the two agree.
+std::vector<std::string> cell_differences(const VideoCells& want, const VideoCells& got) {
+    constexpr size_t MAX_LINES = 8;
+    std::vector<std::string> out;
+    size_t cells = 0;
+    auto compare = [&](const char* name, const auto& a, const auto& b, int width) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i] || ++cells > MAX_LINES) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "%s row %d column %d: %04X %04X", name, int(i) / width,
+                          int(i) % width, a[i], b[i]);
+            out.push_back(line);
+        }
+    };
+    compare("playfield 0", want.playfield[0], got.playfield[0], 128);
+    compare("playfield 1", want.playfield[1], got.playfield[1], 128);
+    compare("text", want.text, got.text, 64);
+    if (cells > MAX_LINES) out.push_back(std::to_string(cells) + " cells differ in all");
+    return out;
+}
+
+// Draws once without an interrupt and once with o.irq raised at sync point k for k = 1 .. syncs,
+// and expects the same video memory every time: the states that h.sweep compares hold none of
+// it. Call it after h.sweep(pc, o), whose interrupt handler it uses.
+void expect_same_drawing(LogicHarness& h, u16 pc, const testsupport::SweepOptions& o, int syncs) {
+    int handled = 0;
+    auto draw = [&](int k) {
+        h.machine->reset();
+        T.psw = 0;
+        h.calls.clear();
+        o.setup();
+        const u16 vector = testsupport::IRQ_VECTORS[o.irq.lines & 0xF];
+        h.set_ram16(vector, o.irq.handler);
+        h.set_ram16(u16(vector + 2), o.irq.psw);
+        testsupport::MainOptions m;
+        m.budget = 1;
+        m.refill = 1;
+        m.max_yields = o.max_yields;
+        m.irq_at_yield = k;
+        m.irq_lines = o.irq.lines;
+        EXPECT_TRUE(h.call(pc, m).finished) << k;
+        handled += h.count(o.irq.handler);
+        return video_cells(h.board());
+    };
+    const VideoCells plain = draw(-1);
+    for (int k = 1; k <= syncs; ++k)
+        EXPECT_EQ(cell_differences(plain, draw(k)), NO_DIFFERENCES) << k;
+    EXPECT_GT(handled, 0);  // the interrupts were taken at all
+}
 
 // The level world's image in the harness's machine, with the decoder's fixed tables.
 struct MapFixture : testing::Test {
@@ -250,6 +328,7 @@
     // pushes stamp n for the half at `half` (bit 11 = bottom) and column byte `column`.
     void prepare(int n, u16 half, u8 column) {
         for (int i = 0; i < 0x1000; ++i) h.board().playfield_ram[0][i] = map(i / 128, i % 128);
+        before = video_cells(h.board());
         h.set_ram16(ram::map_half_addr, half);
         h.set_ram8(ram::map_column_byte, column);
         h.set_ram8(ram::park_number, 3);
@@ -263,7 +342,16 @@
         EXPECT_EQ(T.r[6], 0x0EFE);
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(T.r[r], u16(0x1110 * r)) << r;
     }
-    u16 cell(int row, int col) { return h.board().playfield_ram[0][row * 128 + (col & 127)]; }
+    VideoCells before{};  // the video memory as prepare() left it
+
+    // Where the video memory differs from prepare()'s with the stamp's cells drawn over it; the
+    // words of `cells` are without the map's colour and priority bits.
+    std::vector<std::string> stamp_differences(const std::vector<Cell>& cells) {
+        VideoCells want = before;
+        for (const Cell& c : cells)
+            want.playfield[0][size_t(c.row * 128 + c.col)] = stamped(c.word, c.row, c.col);
+        return cell_differences(want, video_cells(h.board()));
+    }
     static u16 map(int row, int col) { return u16(0x4000 * (row & 3) | 0x0800 * (col & 7) | (row * 3 + col)); }
     static u16 stamped(u16 word, int row, int col) { return u16(word | (map(row, col) & 0xF800)); }
 };
@@ -272,13 +360,10 @@
     draw(0, 0x0000, 0x20);  // block at cell column 16, top half
     EXPECT_EQ(park_seen, std::vector<u8>{0});  // park_level sees the kind as the park
     EXPECT_EQ(h.ram8(ram::park_number), 3);
-    // Layout 2: variant 1, rows 2 and 3, columns 19-21.
-    EXPECT_EQ(cell(2, 19), stamped(0x0011, 2, 19));
-    EXPECT_EQ(cell(2, 21), stamped(0x0013, 2, 21));
-    EXPECT_EQ(cell(3, 19), stamped(0x0014, 3, 19));
-    EXPECT_EQ(cell(3, 21), stamped(0x0016, 3, 21));
-    EXPECT_EQ(cell(3, 22), map(3, 22));
-    EXPECT_EQ(cell(1, 19), map(1, 19));
+    // Layout 2: variant 1, rows 2 and 3, columns 19-21, and no other cell.
+    EXPECT_EQ(stamp_differences({{2, 19, 0x0011}, {2, 20, 0x0012}, {2, 21, 0x0013},
+                                 {3, 19, 0x0014}, {3, 20, 0x0015}, {3, 21, 0x0016}}),
+              NO_DIFFERENCES);
     EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x4400));
     EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x4800));
     EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x4400);
@@ -289,36 +374,30 @@
     h.stand_in("F", PARK_LEVEL, [] { T.r[0] = 1; });  // variant 0
     draw(0, 0x0000, 0x00);
     // Row 2: 0001; a zero word (no cell, no column step); 0802 as code 2 of the second bank.
-    EXPECT_EQ(cell(2, 3), stamped(0x0001, 2, 3));
-    EXPECT_EQ(cell(2, 4), stamped(0x0402, 2, 4));
-    EXPECT_EQ(cell(2, 5), map(2, 5));
     // Row 3: 8003 unchanged (bit 15), 7FFF as 0x3FF + 0x400, 0006.
-    EXPECT_EQ(cell(3, 3), stamped(0x8003, 3, 3));
-    EXPECT_EQ(cell(3, 4), stamped(0x07FF, 3, 4));
-    EXPECT_EQ(cell(3, 5), stamped(0x0006, 3, 5));
+    EXPECT_EQ(stamp_differences({{2, 3, 0x0001}, {2, 4, 0x0402},
+                                 {3, 3, 0x8003}, {3, 4, 0x07FF}, {3, 5, 0x0006}}),
+              NO_DIFFERENCES);
 
     // Shape 1 at row 6 of a top half: rows 6 and 7 only; columns wrap within the row.
     h.set_ram8(ram::equipment_bits, 0);
     h.set_ram8(u16(ram::equipment - 4 + 2), 0);
     draw(1, 0x0000, 0xF8);  // block at column 124: stamp columns 138-140 wrap to 10-12
-    EXPECT_EQ(cell(6, 10), stamped(0x21, 6, 10));
-    EXPECT_EQ(cell(7, 12), stamped(0x26, 7, 12));
-    EXPECT_EQ(cell(8, 10), map(8, 10));
+    EXPECT_EQ(stamp_differences({{6, 10, 0x21}, {6, 11, 0x22}, {6, 12, 0x23},
+                                 {7, 10, 0x24}, {7, 11, 0x25}, {7, 12, 0x26}}),
+              NO_DIFFERENCES);
     // In the bottom half its first two rows are skipped with their data.
     draw(1, 0x0800, 0xF8);
-    EXPECT_EQ(cell(7, 10), map(7, 10));
-    EXPECT_EQ(cell(8, 10), stamped(0x27, 8, 10));
-    EXPECT_EQ(cell(9, 12), stamped(0x2C, 9, 12));
-    EXPECT_EQ(cell(10, 10), map(10, 10));
+    EXPECT_EQ(stamp_differences({{8, 10, 0x27}, {8, 11, 0x28}, {8, 12, 0x29},
+                                 {9, 10, 0x2A}, {9, 11, 0x2B}, {9, 12, 0x2C}}),
+              NO_DIFFERENCES);
 
     // Shape 2 at row 9 draws nothing in a top half and row 9 in the bottom half.
     h.set_ram8(ram::park_level, 0);
     draw(2, 0x0000, 0x00);
-    EXPECT_EQ(cell(9, 0), map(9, 0));
+    EXPECT_EQ(stamp_differences({}), NO_DIFFERENCES);
     draw(2, 0x0800, 0x00);
-    EXPECT_EQ(cell(9, 0), stamped(0x51, 9, 0));
-    EXPECT_EQ(cell(9, 1), stamped(0x52, 9, 1));
-    EXPECT_EQ(cell(8, 0), map(8, 0));
+    EXPECT_EQ(stamp_differences({{9, 0, 0x51}, {9, 1, 0x52}}), NO_DIFFERENCES);
 }
 
 TEST_F(StampFixture, KindsPickVariantsOrNothing) {
@@ -345,7 +424,12 @@
         h.set_ram8(ram::park_level, c.park_level);
         const int row = c.stamp == 1 ? 6 : 9, col = c.stamp == 1 ? 14 : 0;
         draw(c.stamp, c.stamp == 1 ? 0x0000 : 0x0800, 0x00);
-        EXPECT_EQ(cell(row, col), c.first ? stamped(c.first, row, col) : map(row, col));
+        // Stamp 1 shows two rows of three cells in a top half, stamp 2 one row of two; the codes
+        // count up from the first.
+        std::vector<Cell> cells;
+        const int shown = c.first == 0 ? 0 : c.stamp == 1 ? 6 : 2;
+        for (int k = 0; k < shown; ++k) cells.push_back({row + k / 3, col + k % 3, u16(c.first + k)});
+        EXPECT_EQ(stamp_differences(cells), NO_DIFFERENCES);
     }
 }
 
@@ -354,7 +438,7 @@
     prepare(3, 0x0000, 0x00);
     ASSERT_TRUE(h.call(DRAW_MAP_OBJECT).finished);
     EXPECT_EQ(h.count(0xECA4), 1);
-    EXPECT_EQ(cell(0, 0), map(0, 0));
+    EXPECT_EQ(stamp_differences({}), NO_DIFFERENCES);
 }
 
 TEST_F(StampFixture, SweepKeepsTheStamp) {
@@ -363,6 +447,7 @@
     o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
     auto sweep = h.sweep(DRAW_MAP_OBJECT, o);
     ASSERT_TRUE(sweep.plain.finished);
+    expect_same_drawing(h, DRAW_MAP_OBJECT, o, int(sweep.runs.size()));
     testsupport::Ignore ignore;
     ignore.ram = {{0x0700, 0x0701}};
     testsupport::expect_sweep_unchanged(sweep, ignore);
@@ -390,35 +475,41 @@
         h.select_banks(0x2400, 0x2C00);
         T.r[6] = 0x0F00;
         h.push_args({0x9100, erase});
+        before = video_cells(h.board());
         auto r = h.call(DRAW_TILE_BLOCK);
         ASSERT_TRUE(r.finished);
     }
-    u16 text(int row, int col) { return h.board().alpha_ram[row * 64 + col]; }
+    VideoCells before{};  // the video memory that run() started from
+
+    // Where the video memory differs from what run() started from with `cells` written into the text.
+    std::vector<std::string> text_differences(const std::vector<Cell>& cells) {
+        VideoCells want = before;
+        for (const Cell& c : cells) want.text[size_t(c.row * 64 + c.col)] = c.word;
+        return cell_differences(want, video_cells(h.board()));
+    }
 };
 
 TEST_F(TileBlockFixture, DrawsWithTheAttributeInTheRunningWordAndErasesTheSameCells) {
     for (auto& w : h.board().alpha_ram) w = 0x7777;
     run(0, 0xA000);
-    // Three rows from column 60; the runs go on from row to row, keeping the high byte.
-    EXPECT_EQ(text(2, 60), 0xA041);
-    EXPECT_EQ(text(2, 61), 0xA042);
-    EXPECT_EQ(text(2, 62), 0xA043);
-    EXPECT_EQ(text(2, 63), 0xA047);
-    EXPECT_EQ(text(3, 60), 0xA048);
-    EXPECT_EQ(text(3, 61), 0xA049);
-    EXPECT_EQ(text(3, 62), 0x7777);    // 0149: transparent
-    EXPECT_EQ(text(3, 63), 0xA200);
-    for (int c = 60; c < 64; ++c) EXPECT_EQ(text(4, c), 0xA205) << c;  // new low byte, high byte and attribute kept
-    EXPECT_EQ(text(2, 59), 0x7777);
-    EXPECT_EQ(text(5, 60), 0x7777);
+    // Three rows from column 60; the runs go on from row to row, keeping the high byte. Column 62
+    // of row 3 is 0149, transparent: it keeps its word like every cell outside the block. Row 4
+    // has a new low byte, with the high byte and the attribute kept.
+    EXPECT_EQ(text_differences({{2, 60, 0xA041}, {2, 61, 0xA042}, {2, 62, 0xA043}, {2, 63, 0xA047},
+                                {3, 60, 0xA048}, {3, 61, 0xA049}, {3, 63, 0xA200},
+                                {4, 60, 0xA205}, {4, 61, 0xA205}, {4, 62, 0xA205}, {4, 63, 0xA205}}),
+              NO_DIFFERENCES);
     EXPECT_EQ(h.ram16(0x0F00 - 2), 0x9106);   // the header argument was advanced by 6
     EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x2400);
     EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x2C00));
     EXPECT_EQ(h.board().video_page, 0);
 
     run(1, 0xA000);
+    std::vector<Cell> erased;  // the transparent cell is not erased either
     for (int r = 2; r <= 4; ++r)
-        for (int c = 60; c < 64; ++c) EXPECT_EQ(text(r, c), (r == 3 && c == 62) ? 0x7777 : 0) << r << " " << c;
+        for (int c = 60; c < 64; ++c)
+            if (r != 3 || c != 62) erased.push_back({r, c, 0});
+    EXPECT_EQ(text_differences(erased), NO_DIFFERENCES);
 }
 
 TEST_F(TileBlockFixture, ZeroRowsOrWidthDrawNothing) {
@@ -426,8 +517,7 @@
         h.image.fixed_words(0x9104, dims);
         for (auto& w : h.board().alpha_ram) w = 0x7777;
         run(0, 0);
-        EXPECT_TRUE(std::all_of(std::begin(h.board().alpha_ram), std::end(h.board().alpha_ram),
-                                [](u16 w) { return w == 0x7777; }));
+        EXPECT_EQ(text_differences({}), NO_DIFFERENCES);
     }
 }
 
@@ -445,6 +535,7 @@
     o.irq.body = [this] { h.set_ram16(0x0700, u16(h.ram16(0x0700) + 1)); };
     auto sweep = h.sweep(DRAW_TILE_BLOCK, o);
     ASSERT_TRUE(sweep.plain.finished);
+    expect_same_drawing(h, DRAW_TILE_BLOCK, o, int(sweep.runs.size()));
     testsupport::Ignore ignore;
     ignore.ram = {{0x0700, 0x0701}};
     testsupport::expect_sweep_unchanged(sweep, ignore);
@@ -463,6 +554,7 @@
     o.syncs = 400;
     auto sweep = h.sweep(UNPACK_MAP_BLOCK, o);
     ASSERT_TRUE(sweep.plain.finished);
+    expect_same_drawing(h, UNPACK_MAP_BLOCK, o, int(sweep.runs.size()));
     testsupport::Ignore ignore;
     ignore.ram = {{0x0700, 0x0701}};
     testsupport::expect_sweep_unchanged(sweep, ignore);
